The planted link cases check that the designer links no family and that comm does not link ui. They do not check the opposite directions, a shared layer that links the designer, or the core linking upwards or to a Qt GUI library. Please cover these, and have the sound tree show a permitted designer library, so that a gap in the link rules makes a test fail.

The rules for the CMake files under src/ forbid a link to a higher layer, to the other side of ui and comm, or to another family, and they forbid a Qt GUI library in the core and comm. The designer keeps the rules of a family, in both directions. The present link cases show only one side of two of these pairs. CommDependsOnTheWindows covers comm reaching for tavix_ui, and DesignerDependsOnAFamily covers the designer reaching for tavix_dimmer. If the checker judged a link in one direction only, these cases would still pass.

I add the opposite directions as cases of the same parameterised test, because each case there is a list of planted files with its complete expected report. FamilyDependsOnTheDesigner gives the panel family a link to tavix_touchscreen, and SharedLayerDependsOnTheDesigner gives the same link to the main window. The two reasons must differ: the family and the designer stand apart, while for the main window the designer is simply a higher layer. UiDependsOnComm expects "ui and comm lie side by side", with the linking side named first, just as the comm case reads "comm and ui".

The core gets one case with two breaks. Its text is DEPENDS Qt6::Core tavix_comm Qt6::Widgets, and the expected report has Qt6::Widgets first as a Qt GUI library below the windows, then tavix_comm as a higher layer. The report is sorted and capitals come before small letters, so the order differs from the order in the text. Qt6::Core must draw no line. In the ui case Qt6::Widgets stays in the text and must also draw no line, since the ban on GUI libraries holds for the core and comm but not for ui.

The sound tree needs a designer library too. Its list of libraries goes from the families straight to src/app/families, so tavix_touchscreen is not among the libraries it declares. The checker probably recognises a library by its name or its folder, but a case that links tavix_touchscreen is more realistic when the tree also declares it. I therefore let src/touchscreen/CMakeLists.txt link tavix_mainwindow, which lies below the designer, and let tavix_families link tavix_touchscreen next to tavix_dimmer and tavix_panel, because the app is the top layer. Both links are permitted, so the sound tree must still give an empty report. Declaring the library inside the new cases alone would leave these permitted links untested.

As an example, take a panel text of DEPENDS tavix_mainwindow tavix_touchscreen. No link case here holds such a text today, so a checker that let it through would go unnoticed by them. With the new case the report must be exactly one line, naming tavix_touchscreen with the reason that the designer and the families stand apart. Likewise, DEPENDS tavix_foundation tavix_comm Qt6::Widgets in ui must give exactly one line, for tavix_comm. DesignerDependsOnAFamily keeps its text and its expected line. The checker itself needs no change, since its stated rules already cover all of these links.

@@ -405,8 +405,10 @@
              "# Never tavix_panel: the families meet in familylinks.\n"
              "tavix_library(tavix_dimmer DEPENDS tavix_mainwindow)\n"},
             {"src/devices/panel/CMakeLists.txt", "tavix_library(tavix_panel DEPENDS tavix_mainwindow)\n"},
+            // The designer links the shared layers as a family does, and only the app links it beside the families.
+            {"src/touchscreen/CMakeLists.txt", "tavix_library(tavix_touchscreen DEPENDS tavix_mainwindow)\n"},
             {"src/app/families/CMakeLists.txt",
-             "tavix_library(tavix_families DEPENDS tavix_mainwindow tavix_dimmer tavix_panel)\n"},
+             "tavix_library(tavix_families DEPENDS tavix_mainwindow tavix_dimmer tavix_panel tavix_touchscreen)\n"},
             {"src/app/CMakeLists.txt",
              "add_executable(tavix main.cpp)\ntarget_link_libraries(tavix PRIVATE tavix_families)\n"},
         };
@@ -437,6 +439,9 @@
 // FamilyLinksAnotherFamilyThroughAVariable names tavix_dimmer only inside a quoted set() value and
 // writes the link command in capitals, which CMake accepts. CommDependsOnTheWindows gives two
 // lines, with Qt6::Widgets before tavix_ui because capitals sort first.
+// CoreDependsOnCommAndTheWindows is sorted the same way, although its text names tavix_comm first.
+// UiDependsOnComm is the mirror image of the comm case: ui may link Qt6::Widgets, so only tavix_comm
+// is reported. The designer is a higher layer for the main window, but stands apart from a family.
 INSTANTIATE_TEST_SUITE_P(
     IncludeLayers, PlantedBreakTest,
     ::testing::Values(
@@ -495,6 +500,24 @@
                         "tavix_library(tavix_comm DEPENDS tavix_foundation tavix_ui Qt6::Widgets)\n"}},
                       {"src/comm/CMakeLists.txt: Qt6::Widgets: a Qt GUI library below the windows",
                        "src/comm/CMakeLists.txt: tavix_ui: comm and ui lie side by side"}},
+        TPlantedBreak{"UiDependsOnComm",
+                      {{"src/ui/CMakeLists.txt",
+                        "tavix_library(tavix_ui DEPENDS tavix_foundation tavix_comm Qt6::Widgets)\n"}},
+                      {"src/ui/CMakeLists.txt: tavix_comm: ui and comm lie side by side"}},
+        TPlantedBreak{"CoreDependsOnCommAndTheWindows",
+                      {{"src/foundation/CMakeLists.txt",
+                        "tavix_library(tavix_foundation DEPENDS Qt6::Core tavix_comm Qt6::Widgets)\n"}},
+                      {"src/foundation/CMakeLists.txt: Qt6::Widgets: a Qt GUI library below the windows",
+                       "src/foundation/CMakeLists.txt: tavix_comm: a higher layer"}},
+        TPlantedBreak{"SharedLayerDependsOnTheDesigner",
+                      {{"src/mainwindow/CMakeLists.txt",
+                        "tavix_library(tavix_mainwindow DEPENDS tavix_comm tavix_ui tavix_touchscreen)\n"}},
+                      {"src/mainwindow/CMakeLists.txt: tavix_touchscreen: a higher layer"}},
+        TPlantedBreak{"FamilyDependsOnTheDesigner",
+                      {{"src/devices/panel/CMakeLists.txt",
+                        "tavix_library(tavix_panel DEPENDS tavix_mainwindow tavix_touchscreen)\n"}},
+                      {"src/devices/panel/CMakeLists.txt: tavix_touchscreen: "
+                       "the designer and the families stand apart"}},
         TPlantedBreak{"DesignerDependsOnAFamily",
                       {{"src/touchscreen/CMakeLists.txt",
                         "tavix_library(tavix_touchscreen DEPENDS tavix_mainwindow tavix_dimmer)\n"}},
